The leg walking tests only try a robot whose program starts a motion as the battle begins, runs that one motion and then stops for good. A player's program also waits before it walks, stops and sets off again, or changes from the walk to the run without a pause. Please cover those three cases on the walker sample. It should stand while it waits, move forward when told to, cover more ground in the faster motion, and end up standing still and upright on its legs. The existing cases must keep their checks and their programs.

The program that drives these tests comes from `walkThenStop`. It builds a function with two states. State 0 runs one motion while `TIME_IN_STATE` is less than `seconds` and moves to state 1 once it is greater. State 1 is empty, so the robot stands from then on. The only things a test can choose are the motion and how long it runs.

That shape leaves out a good part of what legs have to do. A motion always starts in the first state, so the robot begins its cycle as soon as it is awake, while its feet may still be settling on the ground. Once it has stopped, it never gets another order. No program moves from one motion to another either. A leg that failed to start from rest, or that kept something stale from its last cycle, would probably pass every existing case.

The fixture has the same limit. `walk` takes a motion and a duration, builds the program itself, rebuilds the robot, wakes it and then runs a fixed timetable: the walk plus `SETTLE_SECONDS`, followed by the still period. Its three recorded positions are `start`, `stopped` and `end`. A test with a pause in the middle needs positions at other moments, so it can't be expressed as another call to `walk`.

The smallest useful generalisation is a program made of phases, each with a motion and a duration. I give each phase its own state and add one empty state after the last. Within a phase, the motion runs while the time in that state is below the duration, and the program goes on to the next state once the time is above it. `NO_MOTION` marks a phase with no `RUN_MOTION` statement, so the robot simply stands until the phase is over.

I considered keeping a single state and using time windows, with a lower and an upper bound on `TIME_IN_STATE` for each motion. That needs absolute times, which are awkward to read in a test, and it stops the robot in a different way from the present program. One state per phase repeats the mechanism already in place: a motion ends because the program has moved to a state that does not ask for it. It relies on `GO_TO_STATE` counting states from zero. The existing pair of states, with the argument 1 naming the second one, points that way.

`walkThenStop` stays, because the existing cases read well with it, but it becomes a single phase. For motion 1 and 4.0 seconds, the present code makes two states, a `LESS` 4.0 statement running motion 1 and a `GREATER` 4.0 statement going to state 1. The phase builder gives the same two states and the same two statements in the same order. With 0.0 seconds, the motion statement is still present with `LESS` 0.0, exactly as now, so the robot that is never moved keeps its program too.

For a program of motion 1 for 2 seconds, standing for 3.5 seconds and motion 1 for 2 more, the present helper has no answer, since it can only describe the first 2 seconds. The builder makes four states. State 0 walks and hands over to state 1 after 2 seconds, state 1 only waits and goes to state 2 after 3.5 seconds, state 2 walks again, and state 3 is empty. The durations restart with each state, so the test can state them as plain lengths.

On the fixture side, I split `walk` at the moment the robot is awake. `wake` takes any program, rebuilds the sample, records the leg count and the start position, and returns the `Run`. `walk` calls it and then carries on with the same timetable as before. The order of the steps up to that point does not change: the leg count is still taken before the first frame, and the start position right after `activateForBattleImmediate`.

The split needs care when rebuilding fails. Today `walk` returns an empty `Run` before it simulates anything. After the split it has to know that `wake` gave up, so `wake` clears `robot` first and `walk` returns early when it is still null. The new cases assert four legs straight after waking, which also stops them before they touch a missing robot, because an empty `Run` has zero legs.

For the measurements I add `movedIn`, which runs for some seconds and returns the displacement of the body over that time. It goes through `runFor`, so the worst tilt is still collected across the whole run. `expectStands` then holds the robot for `STILL_SECONDS` and checks drift, tilt and height against the limits the existing cases use: `STILL_DRIFT`, `MAX_TILT_DEGREES` and 0.8 for the height. Sharing it keeps the three new cases to the same idea of standing.

The waiting case stands for `SETTLE_SECONDS` plus `STILL_SECONDS`, which is 3.5 seconds, and then walks for 3. The wait is as long as the whole run of the robot whose program never moves it, and the drift limit is the same. The walk has to cover more than 1 metre forward and stay reasonably straight. That is a modest demand for a robot that is expected to make metres a second.

The stop-and-go case walks for two spurts of 2 seconds each. I keep the total at `WALK_SECONDS`, because the runs are meant to stay well inside the ground and I don't want to depend on its exact size. Each spurt must gain more than 0.5 metres, which is over three times the 0.15 allowed for standing drift, so creeping cannot pass as walking. The pause is checked with `expectStands` as well; otherwise a robot that never stopped would satisfy both distance checks.

The change of motion compares the robot with itself: 2 seconds of motion 1, then 2 seconds of motion 2, and the second stretch must be the longer one. Motion 2 is the run, with a faster cycle and a longer stride, so this should hold without a fixed speed. I also ask that the first stretch exceeds `STILL_DRIFT`, so that the comparison starts from real walking. The hand-over may come a frame or so away from the test's own clock, which is small against 2 seconds.

These are simulated results, so the margins still have to be checked by running the cases, and I choose wide ones for that reason. I leave the leg designs out of the new cases. They already share the same walking check, and repeating three more programs for every design would make the suite much slower while mostly testing the same program handling. The only new header needed is `<vector>`, for the list of phases.

@@ -25,6 +25,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kx::test {
 namespace {
@@ -41,22 +42,45 @@
 constexpr int32_t DOWN_FACE = 1; // the base's docking space under its body
 constexpr float DROP = 0.05f;    // the feet start just above the ground
 
-// Runs a robot motion for the first seconds of the battle, then stops for good.
-std::shared_ptr<CustomKranixAIFunction> walkThenStop(int motion, float seconds) {
+constexpr int NO_MOTION = 0; // robot motions count from 1
+
+// A part of a robot's program: one robot motion, or NO_MOTION to stand, for some seconds.
+struct WalkPhase {
+    int motion;
+    float seconds;
+};
+
+// Runs the phases one after the other from the start of the battle, then stops for good. Each phase
+// is a state of its own; the state after the last one is empty.
+std::shared_ptr<CustomKranixAIFunction> runPhases(const std::vector<WalkPhase>& phases) {
     using aitest::act;
     using aitest::cond;
     using motion_kit::GREATER;
     using motion_kit::LESS;
     auto function = std::make_shared<CustomKranixAIFunction>();
-    function->states = {std::make_shared<CustomKranixAIState>(), std::make_shared<CustomKranixAIState>()};
-    aitest::addStatement(*function, 0, {cond(AIConditionType::TIME_IN_STATE, {LESS}, {seconds})},
-                         {act(AIActionType::RUN_MOTION, {motion})});
-    aitest::addStatement(*function, 0, {cond(AIConditionType::TIME_IN_STATE, {GREATER}, {seconds})},
-                         {act(AIActionType::GO_TO_STATE, {1})});
+    function->states.clear();
+    for (size_t i = 0; i <= phases.size(); ++i)
+        function->states.push_back(std::make_shared<CustomKranixAIState>());
+    int state = 0;
+    for (const WalkPhase& phase : phases) {
+        if (phase.motion != NO_MOTION)
+            aitest::addStatement(*function, state,
+                                 {cond(AIConditionType::TIME_IN_STATE, {LESS}, {phase.seconds})},
+                                 {act(AIActionType::RUN_MOTION, {phase.motion})});
+        aitest::addStatement(*function, state,
+                             {cond(AIConditionType::TIME_IN_STATE, {GREATER}, {phase.seconds})},
+                             {act(AIActionType::GO_TO_STATE, {state + 1})});
+        ++state;
+    }
     return function;
 }
 
-// The walker sample rebuilt on flat ground, its program replaced by one that walks and stops.
+// Runs a robot motion for the first seconds of the battle, then stops for good.
+std::shared_ptr<CustomKranixAIFunction> walkThenStop(int motion, float seconds) {
+    return runPhases({{.motion = motion, .seconds = seconds}});
+}
+
+// The walker sample rebuilt on flat ground, its program replaced by one that runs motions for set times.
 class LegWalkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,12 +98,15 @@
         int legs = 0;
     };
 
+    // Rebuilds the sample with this program and wakes it; the run has its legs and its start. Without
+    // a robot (a failure is noted) robot is null and the run is empty.
     // With legRow, every leg of the sample is that leg instead, and the robot stands as high.
-    Run walk(int motion, float seconds, int legRow = 0) {
+    Run wake(const std::shared_ptr<CustomKranixAIFunction>& program, int legRow = 0) {
+        robot = nullptr;
         std::shared_ptr<CustomKranixRecord> record = motion_kit::sampleRobot("Walker.json");
         if (!record)
             return {};
-        record->aiFunctions.at(0) = walkThenStop(motion, seconds);
+        record->aiFunctions.at(0) = program;
         float height = record->heightOffset;
         if (legRow != 0) {
             if (PartRecords* legs = record->children.find(DOWN_FACE))
@@ -99,6 +126,14 @@
         engine.runFrame(STEP);
         robot->activateForBattleImmediate();
         run.start = position();
+        return run;
+    }
+
+    // Wakes the sample (legRow as in wake), walks it with motion for the seconds, then lets it stand.
+    Run walk(int motion, float seconds, int legRow = 0) {
+        Run run = wake(walkThenStop(motion, seconds), legRow);
+        if (robot == nullptr)
+            return run;
         runFor(seconds + SETTLE_SECONDS, run);
         run.stopped = position();
         runFor(STILL_SECONDS, run);
@@ -125,6 +160,21 @@
             const Vector3 up = robot->mainRgBody->transform().up();
             run.worstTilt = std::max(run.worstTilt, Vector3::angle(up, Vector3::up()));
         }
+    }
+
+    // How far the main body gets in the next seconds.
+    Vector3 movedIn(float seconds, Run& run) {
+        const Vector3 before = position();
+        runFor(seconds, run);
+        return position() - before;
+    }
+
+    // It stands still for a while, on its legs, and has not leaned far at any time of the run.
+    void expectStands(Run& run) {
+        const Vector3 drift = movedIn(STILL_SECONDS, run);
+        EXPECT_LT(drift.magnitude(), STILL_DRIFT) << drift.toString();
+        EXPECT_LT(run.worstTilt, MAX_TILT_DEGREES);
+        EXPECT_GT(position().y, 0.8f) << "on its legs, not on its belly";
     }
 
     Engine engine;
@@ -157,6 +207,19 @@
     }
 }
 
+// From the walk straight into the run, with no stop between them.
+TEST_F(LegWalkTest, AWalkerChangesToTheFasterMotionWhileItWalks) {
+    constexpr float HALF_SECONDS = WALK_SECONDS / 2.0f;
+    Run run = wake(runPhases({{.motion = 1, .seconds = HALF_SECONDS}, {.motion = 2, .seconds = HALF_SECONDS}}));
+    ASSERT_EQ(run.legs, 4);
+    const Vector3 walked = movedIn(HALF_SECONDS, run);
+    const Vector3 ran = movedIn(HALF_SECONDS, run);
+    EXPECT_GT(walked.z, STILL_DRIFT) << walked.toString();
+    EXPECT_GT(ran.z, walked.z) << "the second motion is faster";
+    runFor(SETTLE_SECONDS, run);
+    expectStands(run);
+}
+
 // Every leg of the catalogue carries the sample's body: it stands, and it walks it forward.
 TEST_F(LegWalkTest, EveryLegDesignStandsTheWalkerUpAndWalksItForward) {
     const int rows[] = {PrefabIndex::LEGS_LEG1,
@@ -179,6 +242,39 @@
     }
 }
 
+// The legs have long settled when the motion starts, so the robot sets off from rest.
+TEST_F(LegWalkTest, AStandingWalkerSetsOffWhenItsAIStartsAMotion) {
+    constexpr float WAIT_SECONDS = SETTLE_SECONDS + STILL_SECONDS;
+    constexpr float STRIDE_SECONDS = 3.0f;
+    Run run = wake(runPhases(
+        {{.motion = NO_MOTION, .seconds = WAIT_SECONDS}, {.motion = 1, .seconds = STRIDE_SECONDS}}));
+    ASSERT_EQ(run.legs, 4);
+    const Vector3 waited = movedIn(WAIT_SECONDS, run);
+    EXPECT_LT(waited.magnitude(), STILL_DRIFT) << "it stands until its AI moves it";
+    const Vector3 walked = movedIn(STRIDE_SECONDS + SETTLE_SECONDS, run);
+    EXPECT_GT(walked.z, 1.0f) << walked.toString();
+    EXPECT_LT(std::abs(walked.x), 0.5f * walked.z) << "it walks straight";
+    expectStands(run);
+}
+
+TEST_F(LegWalkTest, AWalkerThatStoppedSetsOffAgain) {
+    constexpr float SPURT_SECONDS = WALK_SECONDS / 2.0f; // two of them stay inside the ground too
+    constexpr float MIN_SPURT = 0.5f;                    // metres, far beyond the drift of standing
+    const WalkPhase spurt{.motion = 1, .seconds = SPURT_SECONDS};
+    const WalkPhase pause{.motion = NO_MOTION, .seconds = SETTLE_SECONDS + STILL_SECONDS};
+    Run run = wake(runPhases({spurt, pause, spurt}));
+    ASSERT_EQ(run.legs, 4);
+    const Vector3 first = movedIn(SPURT_SECONDS + SETTLE_SECONDS, run);
+    EXPECT_GT(first.z, MIN_SPURT) << first.toString();
+    {
+        SCOPED_TRACE("in the pause");
+        expectStands(run);
+    }
+    const Vector3 second = movedIn(SPURT_SECONDS + SETTLE_SECONDS, run);
+    EXPECT_GT(second.z, MIN_SPURT) << second.toString();
+    expectStands(run);
+}
+
 TEST_F(LegWalkTest, AWalkerWhoseAINeverMovesItStandsOnItsLegs) {
     const Run run = walk(1, 0.0f);
     EXPECT_LT(Vector3::distance(run.end, run.start), STILL_DRIFT);
